The docs picture tool accepts only a directory and always redraws the whole set. Someone who is working on one effect has to rewrite every picture in the guide to refresh one, and the PNGs that matter get lost among the rest. Let the command line name the pictures to write after the directory, e.g. `docshots DIR scanline levels`, and leave the other files alone. With only a directory, it must still write the full set. A name that matches no picture should be reported together with the valid names and make the run fail, while correctly named pictures are still written.

At present `main` insists on exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage line and `return 2`. Once past that test, the loop over `shots` draws and saves each entry, and the code after it draws `levels.png` and `rotozoom.png` without any condition. There is no way to ask for one picture, although each one starts from its own `Background(c)` call and is saved to its own path.

The need follows from how such a tool is used. Its output is a set of files for the guide, and a change to one effect normally concerns one or two of them. Rewriting the whole set touches files that nobody meant to touch. The natural interface is a list of names after the directory, and the names already exist: `shot.name` for the table entries, and the stems `levels` and `rotozoom` for the other two. I use those same words, so that the argument is the file name without `.png`.

Skipping a picture must not alter another one, so I check what they share. Every picture repaints the background first, so no pixels carry over from the previous frame. The `rop` table is the one shared thing that gets modified in this part: the levels loop refills it with `SX_TransRop` for each of its five levels. That happens after the `shots` loop, and the rotate-zoom picture calls `SX_RotoZoomPut`, which takes no table. Leaving out any subset therefore gives the remaining pictures the same input as in a full run.

The main design question is where the list of valid names lives. One option is a constant array of names near the top, checked before any work starts. That rejects a typo early, but it repeats every name from the table, and a picture added later without its array entry could not be selected. I prefer to keep each name where its picture is drawn. A small `Selection` struct holds the wanted names, and its `Wants` member records each name that it is asked about in `offered`. After the last picture, `offered` is the complete list.

The price of that choice is that an unknown name is noticed at the end rather than at the start. I accept this, because the outcome is still clear: the correct names produce their files, the wrong ones are printed, and the exit status is 1. The final check comes after `SX_ReleaseAll`, so the failing run goes through the same cleanup as a successful one and needs no early return of its own.

`Wants` has to be called for each picture even when the answer is no, because otherwise the name would be missing from `offered`. In the loop it is the first statement of the body, followed by `continue` when the picture is not wanted. For the last two pictures it is the condition of an `if` around the whole block. The comment on `Wants` states this rule, since whoever adds another picture outside the table has to follow it.

Consider `docshots out levels`. Today `argc` is 3, so the tool prints the usage line, returns 2 and draws nothing. With the new lines, `wanted` holds the single string `levels`. `Wants` returns false for every entry of `shots` and for `rotozoom`, and true for `levels`, so `out/levels.png` is the only picture written. `CheckNames` finds `levels` in `offered`, and the exit status is 0 provided that the save succeeds.

Now consider `docshots out levels levles`. Today it gives the same usage line and status 2. With the new lines `out/levels.png` is still written. Then `CheckNames` prints `docshots: no picture is named levles` to standard error, followed by one line that lists the names there are, and the tool returns 1. Printing the valid names matters, because the usage line shows only `NAME` and a person who mistypes one needs to know what to type instead.

With no names, `argc` is 2 and `argv + 2` equals `argv + argc`, so `wanted` is empty. `Wants` then returns true for every picture, and `CheckNames` has nothing to look up and returns true. The plain `docshots DIR` call therefore draws the same set in the same order and ends with the same status as now. Any script that builds the guide probably uses that form, so this is the case I must not disturb. With no argument at all, `argc < 2` still leads to the usage line and status 2.

A few smaller cases follow from the same code. A name given twice is harmless, because `Wants` only asks whether it is in the list, so its picture is drawn once. The order of the arguments has no effect either, as the pictures come out in the order in which `main` draws them. The comparison is exact, so `levels.png` or `Levels` counts as unknown and is reported. An empty argument is also a name that no picture has, so it fails too and does not select everything.

One changed outcome deserves attention. A call with two directories by mistake, which used to stop at the usage line, now creates the first directory, treats the second as a picture name and fails with status 1. No picture is written in that case, and the message names the stray argument, so the mistake is still visible. The comment at the top of the source and the usage text both need the new form, and `std::find` needs `<algorithm>`.

A test can drive the tool from outside. A run with only a directory should give the full set and status 0. A run with `scanline levels` in an empty directory should leave exactly those two PNGs, each identical to its counterpart from the full run, which pins down that skipping has no side effects. A run with one good and one bad name should leave the good picture, return 1 and print the bad name on standard error. A run without arguments should return 2.

@@ -2,7 +2,10 @@
 // library's exports with each draw flag, headless (no window, no display), and
 // writes each frame, magnified, as an indexed PNG.
 //
-//   docshots DIR     writes DIR/plain.png, DIR/mirror.png, ...
+//   docshots DIR           writes every picture: DIR/plain.png, DIR/mirror.png, ...
+//   docshots DIR NAME...   writes the named ones and leaves the other files alone,
+//                          e.g. docshots DIR scanline levels
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,15 +108,58 @@
     }
 }
 
+// The pictures to write: the wanted ones, or every picture when none is named. It
+// collects the names it is asked about, so that each name stands only where its
+// picture is drawn.
+struct Selection {
+    std::vector<std::string> wanted;
+    std::vector<std::string> offered;
+
+    // Whether to draw the picture called name. To be asked for every picture.
+    bool Wants(const std::string& name)
+    {
+        offered.push_back(name);
+        return wanted.empty() || Holds(wanted, name);
+    }
+
+    // After the last picture: false, with a message, when a wanted name is no
+    // picture's.
+    bool CheckNames() const
+    {
+        bool known = true;
+        for (const std::string& name : wanted) {
+            if (!Holds(offered, name)) {
+                std::fprintf(stderr, "docshots: no picture is named %s\n", name.c_str());
+                known = false;
+            }
+        }
+        if (!known) {
+            std::string list;
+            for (const std::string& name : offered) {
+                list += " " + name;
+            }
+            std::fprintf(stderr, "docshots: the pictures are:%s\n", list.c_str());
+        }
+        return known;
+    }
+
+    static bool Holds(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: docshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: docshots DIR [NAME...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    Selection selection;
+    selection.wanted.assign(argv + 2, argv + argc);
     std::filesystem::create_directories(dir);
     std::vector<uint8_t> dar;
     std::string error;
@@ -168,27 +214,35 @@
     };
     bool ok = true;
     for (const Shot& shot : shots) {
+        if (!selection.Wants(shot.name)) {
+            continue;
+        }
         Background(c);
         SX_PatDraw(c, &shot.request);
         ok = SaveFrame(c, (dir / (std::string(shot.name) + ".png")).string()) && ok;
     }
 
     // Translucency levels 0, 25, 50, 75 and 100 side by side, with SX_RopPut.
-    Background(c);
-    for (int i = 0; i < 5; ++i) {
-        SX_TransRop(c, rop, 25 * i);
-        SX_RopPut(c, 10 + i * 19, cy, 0, rop);
-    }
-    ok = SaveFrame(c, (dir / "levels.png").string()) && ok;
+    if (selection.Wants("levels")) {
+        Background(c);
+        for (int i = 0; i < 5; ++i) {
+            SX_TransRop(c, rop, 25 * i);
+            SX_RopPut(c, 10 + i * 19, cy, 0, rop);
+        }
+        ok = SaveFrame(c, (dir / "levels.png").string()) && ok;
+    }
 
     // Rotate-zoom: an eighth of a turn at 1:1, and a quarter turn a third larger.
-    Background(c);
-    SX_RotoZoomPut(c, 26, cy, 0, kSpriteWidth / 2, kSpriteHeight / 2, 32, 256);
-    SX_RotoZoomPut(c, 70, cy, 0, kSpriteWidth / 2, kSpriteHeight / 2, 64, 192);
-    ok = SaveFrame(c, (dir / "rotozoom.png").string()) && ok;
+    if (selection.Wants("rotozoom")) {
+        Background(c);
+        SX_RotoZoomPut(c, 26, cy, 0, kSpriteWidth / 2, kSpriteHeight / 2, 32, 256);
+        SX_RotoZoomPut(c, 70, cy, 0, kSpriteWidth / 2, kSpriteHeight / 2, 64, 192);
+        ok = SaveFrame(c, (dir / "rotozoom.png").string()) && ok;
+    }
 
     SX_DeleteRop(rop);
     SX_End(c);
     SX_ReleaseAll();
+    ok = selection.CheckNames() && ok;
     return ok ? 0 : 1;
 }
